The check for a running flasher accepts a process name given as a full path, but it only understands paths whose last separator is a backslash. Windows also accepts a slash as a separator, and a drive directly followed by a file name, as in `C:nvflash.exe`. A flasher listed in either of those spellings is not recognised, so the updater could start a second one beside it. Please have `AnyIsFlasher` recognise those spellings too. Double-byte characters must still be read correctly, and names recognised today must stay recognised.

`AnyIsFlasher` takes each process name, looks for the last backslash with `FindLastChar`, and compares what follows it with `FlasherFileName`. If there is no backslash, it compares the whole string. That is right for a bare name and for a path written with backslashes. The header, however, promises more: an entry may be "a path whose last part is the name", and a Windows path does not have to put a backslash before its last part.

Two ordinary spellings fall outside the present lookup. `FlasherFileName` is `nvflash.exe`. For `C:/kit/nvflash.exe` no backslash is found, so the whole path is compared with `nvflash.exe` and the answer is false. For `C:\kit/nvflash.exe` the compared text is `kit/nvflash.exe`, which is false again. For `C:nvflash.exe`, a file in the current folder of drive C, the whole string is compared as well. The existing comment says that platforms give the bare name, so these entries are probably rare. A miss still matters, because `AnotherFlasherRuns` depends on this answer, and it exists to keep two flashers from running at once.

I want one helper that returns the last part of a path, and `AnyIsFlasher` can then compare that part directly. The helper keeps using `FindLastChar`, once for the backslash and once for the slash, and starts the name after whichever separator comes later. `std::max` does that, so `<algorithm>` has to be included. Replacing slashes with backslashes before the search would also work, but it would copy every process name for no benefit. Testing whether the entry merely ends in `FlasherFileName` would be wrong, because it would also accept a program called `mynvflash.exe`.

The drive prefix needs more care than the separators. A colon can also appear later in a path, where it introduces a named stream inside a file, and `C:\kit\x:nvflash.exe` is not the flasher's file. So I treat a colon as the end of a drive only when the first colon in the text is at offset 1, and the name then starts at offset 2 unless a separator moves it further. For `C:nvflash.exe` this gives `nvflash.exe` and a match. For the stream example the backslash at offset 6 decides, the name is `x:nvflash.exe`, and the answer stays false.

Double-byte text is the other risk. In code page 932 the bytes 0x95 0x5C form one character whose second byte looks like a backslash. `FindLastChar` and `FindFirstCharOf` both promise never to report such a second byte, so I use only those two for the search. With that code page, `C:\x` followed by this character and `nvflash.exe` still gives a name that begins with `x`, and no match. The same path with a real backslash after the character still matches.

Entries recognised today remain recognised. A name that equals `FlasherFileName` contains neither a slash nor a colon, so neither new rule can move its start past the point the last backslash already sets, and a bare name still starts at offset 0. A path that ends in a separator yields an empty name, as one ending in a backslash already does. The visible effect for callers is that the newly understood spellings now count as a running flasher. The update sequence already answers that state with its busy message, so nothing there should need to change.

Tests should pin down true for `C:/kit/nvflash.exe`, for both mixed orders of separators and for `C:nvflash.exe`. They should expect false for `C:/nvflash.exe/other.exe`, where the flasher's name is only a folder, and for the stream example. The existing pair of double-byte cases should stay as it is, since it guards the part of the lookup that is easiest to break.

@@ -1,4 +1,7 @@
 #include "flasher/flasher.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/code_page.h"
 
@@ -9,6 +12,24 @@
 // updater was ended. A list that can't be had lets the command run, as a
 // guard that can't be had lets the pass go on.
 bool AnotherFlasherRuns() { return FindRunningFlasher() == FlasherActivity::Running; }
+
+// What ends a folder in a path: Windows takes a slash as it takes a backslash.
+constexpr char PathSeparators[] = {'\\', '/'};
+
+// Returns the last part of `path`, the file's name: what follows the last
+// separator, or the drive when no folder is given ("C:name" is a file in the
+// current folder of C:); a bare name is returned whole. The second byte of a
+// double-byte character is never taken for a separator.
+std::string_view LastPathPart(const CodePage& codePage, std::string_view path) {
+  // Only a colon after a single character ends a drive: a later one sets off
+  // the name of a stream within a file.
+  std::size_t start = FindFirstCharOf(codePage, path, ":") == 1 ? 2 : 0;
+  for (const char separator : PathSeparators) {
+    const std::size_t at = FindLastChar(codePage, path, separator);
+    if (at != std::string_view::npos) start = std::max(start, at + 1);
+  }
+  return path.substr(start);
+}
 
 }  // namespace
 
@@ -43,11 +64,9 @@
 bool AnyIsFlasher(const std::vector<std::string>& processNames) {
   const CodePage& codePage = ActiveCodePage();
   for (const std::string& process : processNames) {
-    // Platforms give the bare name; a full path names the same file.
-    const std::size_t separator = FindLastChar(codePage, process, '\\');
-    const std::string_view name =
-        separator == std::string::npos ? std::string_view(process) : std::string_view(process).substr(separator + 1);
-    if (SameFileName(name, FlasherFileName)) return true;
+    // Platforms give the bare name; a path names the same file, whichever
+    // separators it is written with.
+    if (SameFileName(LastPathPart(codePage, process), FlasherFileName)) return true;
   }
   return false;
 }
